When Locate finds no index it can use for all the wanted fields, or a range rules that index out, it reads the view from its first record until one matches. It does this even when the current index begins with one or more of those fields, so a search that finds nothing reads the whole view. In that case Locate should read only the records that share the wanted values of those leading fields. It must still find the same record, the first match in view order, and a miss must still restore the earlier position.

LocateByReading is where Locate ends up when IndexAvailableForFields finds nothing, or when a range is in effect and the index it finds is not the current one. It turns each wanted value into its key form, calls SetToBegin, and then calls GetNextRecord until a record matches or the view runs out. The current index decides the order of that read, but nothing in the function uses it to decide where the read starts or where it can stop.

That is wasteful whenever the current index begins with a wanted field. Suppose the current index is on fields 3 and 7, and the caller wants fields 3 and 5. No index leads with 3 and 5, so the view is read from the top. Yet the records with the wanted value in field 3 stand next to each other in that order, and no other record can match.

With numbers: take a view of 10,000 records, 40 of which hold "Oslo" in field 3, and a search for "Oslo" in field 3 with 12 in field 5. If no record has both, the present loop reads and compares all 10,000. If the first match is record 6,203 of the view and the third "Oslo" record, the present loop reads 6,203 records to reach it.

With the read confined to that run, the miss compares 40 records and reads at most one more, the record whose key shows that the run is over. The hit compares three records. Both give the same answer as before, because the run is visited in view order and the first match inside it is the first match of the whole view.

I could instead look for any index that leads with some of the wanted fields and search there. I decide against that, because several records may match and another index may put a different one first, so Locate could return a different record. Another index's keys also say nothing about the range, which is why Locate already refuses one while a range is in effect. The current index has neither problem.

The central question is which leading key fields may bound the run. A field qualifies if it is wanted as a whole value, whatever its place in the caller's list, since the run depends only on the set of fixed values. Counting stops at the first key field that does not qualify, because the key fields after it are no longer in one contiguous stretch. A search for fields 7 and 3 therefore uses both fields of an index on 3 and 7.

Case needs care in one direction only. If the search ignores case and the index does not, "OSLO" and "Oslo" may lie apart in the index, so a text field must not bound the run there. The opposite mix is safe: an index that ignores case gives both spellings the same key, and the run then holds more than the search wants. Each record in the run is still compared in the search's own form, so the wrong spelling is rejected.

A partial length on the last field is the other limit. The index may compare text by locale, and under a collation I do not want to assume that all texts sharing their first characters are neighbours. So a field compared on fewer than all its key bytes does not bound the run. A partial length that covers the whole field does no harm, because its compare length is then the full key size and the field counts as whole.

Whole text fields are safe even under a locale. Two values with identical key bytes also compare equal by collation, so each record that the byte comparison accepts lies inside the run. The collation may treat a few other texts as equal too, and the byte comparison sorts those out as it does today.

For the start of the run I can use SearchByKey and SettleAfterSearch, the same pair that Locate uses on an index. SearchByKey pads the bytes after the counted fields low, which puts the cursor at the first key with those leading values. Settling then moves it on to a record that the view shows. It may end on a neighbour outside the run, or on the last record when nothing follows, so CompareCurrentRecordToKey has to confirm the landing before anything is read from it. SearchByKey reports a length of 0 for a whole unique key, and in that case the comparison must use the full KeySize.

The first record then needs separate handling. After SetToBegin, the first GetNextRecord returns the first record, but after a search the cursor already stands on one. Calling GetNextRecord straight away would skip it, and it may be the only match. I therefore copy the current record into the local buffer first and step only after it has been compared. Later records have their key built from that buffer and compared with the run's key.

When no leading field qualifies, the read starts from the beginning exactly as it does now. This covers physical order, where FIndexPos is not below IndexSlotCount, and the text index, whose keys have another shape. Restoring the position after a miss stays as it is: the bookmark and the BOF and EOF flags are still taken before the cursor moves, and that now has to hold for the search as well as for SetToBegin.

The wanted values now answer three questions: what they are, whether a record matches them, and how far an index key is fixed by them. Leaving all that as a local struct and a lambda would make the function hard to follow, so I move it into a small class local to this source. It takes the layout and context by reference and needs only what TDataCursor offers publicly, so no declaration elsewhere has to change. The comparison itself keeps its rules: the leading blank byte, the cleared value buffer, and upper-casing for text alone.

Tests should compare the record found with the first match of a plain walk through the view, for an index that leads with one wanted field, for the wanted fields in another order, and for both mixes of case. They should include a match on the very first and the very last record of the run, a blank leading value, a descending index, and a range that cuts the run. A miss should be checked from the beginning, the end and the middle of the view, because the position must come back each time. A test that counts GetDataRecord calls, which is virtual for that purpose, could pin down that a miss no longer reads the whole view, provided that its records are not made from their keys.

@@ -1,7 +1,7 @@
-// Seeks by key, Locate by an index that leads with the given fields, the
-// choice of such an index, and key ranges. Counts and lengths that callers
-// pass are clamped to the current key, so that no search reads past the key
-// fields or the key buffer.
+// Seeks by key, Locate by an index that leads with the given fields or by
+// reading records of the view, the choice of such an index, and key ranges.
+// Counts and lengths that callers pass are clamped to the current key, so
+// that no search reads past the key fields or the key buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -12,9 +12,11 @@
 #include "engine/cursor/cursor_parts.h"
 #include "engine/cursor/cursor_read_section.h"
 #include "engine/cursor/data_cursor.h"
+#include "engine/cursor/index_key.h"
 #include "engine/cursor/index_navigation.h"
 #include "engine/cursor/key_scratch.h"
 #include "engine/cursor/key_search.h"
+#include "engine/cursor/record_layout.h"
 #include "engine/cursor/remote_branch.h"
 #include "engine/storage/data_table.h"
 #include "engine/storage/field_helpers.h"
@@ -23,6 +25,106 @@
 #include "engine/support/field_types.h"
 
 namespace velqor {
+
+namespace {
+
+// The field values that a search by reading looks for, each held in its key form (texts
+// upper-cased for a case-insensitive search) and compared with each record's in the same form.
+class TWantedValues {
+  public:
+    TWantedValues(TRecordLayout& Layout, const TCursorContext& Context, bool IsCaseInsensitive)
+        : FLayout(Layout), FContext(Context), FCaseInsensitive(IsCaseInsensitive) {}
+
+    // One more wanted field; a PartialLength other than 0 compares only that many leading
+    // characters of a text.
+    void Add(uint16_t FieldNum, uint16_t PartialLength);
+    // Takes the wanted values of all the added fields from Record.
+    void TakeFrom(const uint8_t* Record);
+    // Whether all the wanted fields of Record have the wanted values.
+    bool Matches(const uint8_t* Record);
+    // How many leading fields of Key have one value in all the records that can match.
+    int32_t LeadingKeyFields(const TIndexKey& Key) const;
+
+  private:
+    struct TWanted {
+        uint16_t FieldNum;
+        const TFieldDefinition* Definition;
+        std::vector<uint8_t> Key;
+        int32_t CompareLength;
+    };
+
+    void BuildKey(const TWanted& Field, const uint8_t* Record, uint8_t* Key);
+
+    TRecordLayout& FLayout;
+    const TCursorContext& FContext;
+    bool FCaseInsensitive;
+    std::vector<TWanted> FFields;
+    // One field's value, and its key, while a record is compared.
+    std::vector<uint8_t> FValue;
+    std::vector<uint8_t> FKey;
+};
+
+void TWantedValues::Add(uint16_t FieldNum, uint16_t PartialLength) {
+    const TFieldDefinition& definition = FLayout.GetPhysicalFieldDefinition(FieldNum);
+    const int32_t bytes = 1 + GetFieldKeySize(definition);
+    // For a text field of 21 key bytes and a partial length of 3, 4 bytes are compared: the
+    // leading byte and three characters. Fields that are not text are compared in full even when
+    // a partial length is given.
+    int32_t compare = bytes;
+    if (PartialLength != 0 && definition.DataType == dtString)
+        compare = std::min<int32_t>(bytes, 1 + PartialLength);
+    FFields.push_back({FieldNum, &definition, std::vector<uint8_t>(static_cast<size_t>(bytes)), compare});
+    // The one buffer grows to fit the largest field.
+    FValue.resize(std::max<size_t>(FValue.size(), definition.DataSize + 1u));
+}
+
+void TWantedValues::TakeFrom(const uint8_t* Record) {
+    for (TWanted& field : FFields)
+        BuildKey(field, Record, field.Key.data());
+}
+
+bool TWantedValues::Matches(const uint8_t* Record) {
+    return std::all_of(FFields.begin(), FFields.end(), [&](const TWanted& field) {
+        FKey.assign(field.Key.size(), 0);
+        BuildKey(field, Record, FKey.data());
+        return std::memcmp(FKey.data(), field.Key.data(), static_cast<size_t>(field.CompareLength)) == 0;
+    });
+}
+
+// The order in which the fields were added does not matter. A field wanted only in part does not
+// count: under a collation, texts that share their first characters need not be neighbours. Nor
+// does a text of a case-sensitive key in a case-insensitive search, as its spellings lie apart.
+// The other way round, the key merely brings together more records than match.
+int32_t TWantedValues::LeadingKeyFields(const TIndexKey& Key) const {
+    if (Key.IsTextIndex()) return 0;
+    int32_t leading = 0;
+    while (leading < Key.KeyFieldCount()) {
+        const uint16_t number = Key.KeyFields()[leading];
+        const bool fixed = std::any_of(FFields.begin(), FFields.end(), [&](const TWanted& field) {
+            return field.FieldNum == number && field.CompareLength == static_cast<int32_t>(field.Key.size()) &&
+                   (field.Definition->DataType != dtString || !FCaseInsensitive || Key.KeyCaseInsensitive());
+        });
+        if (!fixed) break;
+        ++leading;
+    }
+    return leading;
+}
+
+// Used for the wanted values and for each record, so both sides get the same form. The shared
+// value buffer is cleared first, so that no bytes of an earlier field or record remain in it.
+void TWantedValues::BuildKey(const TWanted& Field, const uint8_t* Record, uint8_t* Key) {
+    bool blank = true;
+    std::fill(FValue.begin(), FValue.end(), 0);
+    FLayout.GetPhysicalField(Field.FieldNum, Record, FValue.data(), blank);
+    if (blank) std::fill(FValue.begin(), FValue.end(), 0);
+    // The leading byte separates a blank field from one that holds a zero or empty value; it is
+    // part of each comparison.
+    Key[0] = blank ? 0 : 1;
+    FieldValueToKey(*Field.Definition, FValue.data(), Key, FContext.LocaleID,
+                    FCaseInsensitive && Field.Definition->DataType == dtString);
+}
+
+} // namespace
 
 // Bytes of the first Count key fields, plus a partial length on the next.
 int32_t TKeySearch::SearchLength(const TDataCursor& Cursor, int32_t SearchFieldCount,
@@ -192,8 +294,8 @@
     return result;
 }
 
-// Uses an index that leads with the given fields if there is one, and otherwise reads the records
-// in turn. When that index is not the current one, the search runs there and the cursor then
+// Uses an index that leads with the given fields if there is one, and otherwise reads records of
+// the view in turn. When the index used is not the current one, the search runs there and the cursor then
 // returns to its own index, placed on the record found. The caller's buffer is filled only on
 // success.
 bool TDataCursor::Locate(uint16_t NumberOfFields, const TKeyFields& Fields, const uint8_t* RecordBuffer,
@@ -213,7 +315,8 @@
                                      NewRecordBuffer);
     uint8_t x = 0;
     // A range holds keys of the current index, so while one is in effect another index cannot be
-    // used and the records of the view are read instead.
+    // used. Records of the view are read instead: those that share the wanted values of the
+    // current index's leading fields, or all of them when it leads with none of the fields.
     if (!IndexAvailableForFields(count, Fields, IsCaseInsensitive, false, x) ||
         (FRangeInEffect && x != FIndexPos))
         return TCurrentRecord::LocateByReading(*this, count, Fields, RecordBuffer, IsCaseInsensitive,
@@ -285,72 +388,62 @@
     return found;
 }
 
-// Reads the view from its beginning and stops at the first record whose fields all match, leaving
-// the cursor there. If there is none, the earlier position is restored.
+// Reads the view in its order and stops at the first record whose fields all match, leaving the
+// cursor there. Where the current index leads with wanted fields, only the run of records that
+// share those values is read; otherwise the read starts at the view's beginning. If no record
+// matches, the earlier position is restored.
 bool TCurrentRecord::LocateByReading(TDataCursor& Cursor, uint16_t Count,
                                      const TDataCursor::TKeyFields& Fields, const uint8_t* RecordBuffer,
                                      bool IsCaseInsensitive, uint16_t LastPartialLength,
                                      uint8_t* NewRecordBuffer) {
-    // Each field's wanted value in its key form (texts upper-cased for a
-    // case-insensitive search), compared with each record's in the same form.
-    struct TWanted {
-        uint16_t FieldNum;
-        const TFieldDefinition* Definition;
-        std::vector<uint8_t> Key;
-        int32_t CompareLength;
-    };
-    std::vector<TWanted> wanted;
-    std::vector<uint8_t> value;
-    // Used for the wanted values and for each record, so both sides get the same form. The shared
-    // value buffer is cleared first, so that no bytes of an earlier field or record remain in it.
-    auto keyOf = [&](const TWanted& Field, const uint8_t* Record, uint8_t* Key) {
-        bool blank = true;
-        std::fill(value.begin(), value.end(), 0);
-        Cursor.FLayout.GetPhysicalField(Field.FieldNum, Record, value.data(), blank);
-        if (blank) std::fill(value.begin(), value.end(), 0);
-        // The leading byte separates a blank field from one that holds a zero or empty value; it
-        // is part of each comparison.
-        Key[0] = blank ? 0 : 1;
-        FieldValueToKey(*Field.Definition, value.data(), Key, Cursor.FContext.LocaleID,
-                        IsCaseInsensitive && Field.Definition->DataType == dtString);
-    };
-    for (uint16_t i = 0; i < Count; ++i) {
-        const TFieldDefinition& definition = Cursor.FLayout.GetPhysicalFieldDefinition(Fields[i]);
-        const int32_t bytes = 1 + GetFieldKeySize(definition);
-        // For a text field of 21 key bytes and a partial length of 3, 4 bytes are compared: the
-        // leading byte and three characters. Fields that are not text are compared in full even
-        // when a partial length is given.
-        int32_t compare = bytes;
-        // A partial text compares its leading characters only.
-        if (i == Count - 1 && LastPartialLength != 0 && definition.DataType == dtString)
-            compare = std::min<int32_t>(bytes, 1 + LastPartialLength);
-        wanted.push_back({Fields[i], &definition, std::vector<uint8_t>(static_cast<size_t>(bytes)), compare});
-        // The one buffer grows to fit the largest field, and must do so before the first key is
-        // built below.
-        value.resize(std::max<size_t>(value.size(), definition.DataSize + 1u));
-    }
-    for (TWanted& field : wanted)
-        keyOf(field, RecordBuffer, field.Key.data());
+    TWantedValues wanted(Cursor.FLayout, Cursor.FContext, IsCaseInsensitive);
+    // The partial length applies to the last field alone.
+    for (uint16_t i = 0; i < Count; ++i)
+        wanted.Add(Fields[i], i == Count - 1 ? LastPartialLength : uint16_t{0});
+    wanted.TakeFrom(RecordBuffer);
 
     const TCursorReadSection read(Cursor);
     std::vector<uint8_t> mark(Cursor.BookmarkSize());
     Cursor.GetBookmark(mark.data());
-    // Taken before the move to the beginning; on a miss these flags are checked before the
+    // Taken before the cursor moves at all; on a miss these flags are checked before the
     // bookmark is used.
     const bool wasBOF = Cursor.FBOF, wasEOF = Cursor.FEOF;
     std::vector<uint8_t> record(Cursor.RecordSize());
-    std::vector<uint8_t> key;
-    Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(record.data()) == TDataCursor::NavOk) {
-        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const TWanted& field) {
-            key.assign(field.Key.size(), 0);
-            keyOf(field, record.data(), key.data());
-            return std::memcmp(key.data(), field.Key.data(), static_cast<size_t>(field.CompareLength)) == 0;
-        });
-        if (matches) {
-            if (NewRecordBuffer != nullptr) std::memcpy(NewRecordBuffer, record.data(), Cursor.RecordSize());
-            return true;
+    // Records with the same values in the leading key fields are neighbours in the view's order,
+    // so every match lies in the one run of keys that begin with the wanted values. Physical
+    // order has no such run.
+    const int32_t leading =
+        Cursor.FIndexPos < IndexSlotCount ? wanted.LeadingKeyFields(Cursor.FTree.Key()) : 0;
+    TKeyScratch runKey;
+    TKeyScratch key;
+    int32_t runLength = 0;
+    auto firstRecord = [&]() {
+        if (leading == 0) {
+            Cursor.SetToBegin();
+            return Cursor.GetNextRecord(record.data()) == TDataCursor::NavOk;
         }
+        Cursor.GetKeyValues(RecordBuffer, runKey.data());
+        TKeySearch::SearchByKey(Cursor, runKey.data(), leading, 0, true, runLength);
+        // Whole unique keys compare in full.
+        if (runLength == 0) runLength = Cursor.FTree.KeySize();
+        TKeySearch::SettleAfterSearch(Cursor);
+        // Settling may end on a neighbour of the run, which then has no record in the view.
+        if (!CompareCurrentRecordToKey(Cursor, runKey.data(), runLength)) return false;
+        // The cursor already stands on the run's first record; a step would pass it by.
+        std::memcpy(record.data(), Cursor.FCurrentRecord->Buffer(), Cursor.RecordSize());
+        return true;
+    };
+    auto nextRecord = [&]() {
+        if (Cursor.GetNextRecord(record.data()) != TDataCursor::NavOk) return false;
+        if (leading == 0) return true;
+        // The first record with other leading values ends the run.
+        Cursor.GetKeyValues(record.data(), key.data());
+        return Cursor.FTree.CompareKeys(key.data(), runKey.data(), runLength) == 0;
+    };
+    for (bool more = firstRecord(); more; more = nextRecord()) {
+        if (!wanted.Matches(record.data())) continue;
+        if (NewRecordBuffer != nullptr) std::memcpy(NewRecordBuffer, record.data(), Cursor.RecordSize());
+        return true;
     }
     // Not found: back where the search started.
     if (wasBOF)
